Adding or changing an option that takes a value currently means keeping several separate pieces of the parser in step. A number option whose handling is forgotten is silently treated as a connect timeout. The help text also repeats the defaults of -j, --timeout and --retry by hand, so it can drift from the values the program uses. Each value option's name, accepted values and destination should stand together in one place, and those three defaults should follow the real ones. Accepted command lines, error messages and the printed help must stay exactly as they are.

What the parser knows about an option that takes a value is currently split across several functions. text_slot maps six names to string members of Arguments, and is_number_option lists five more names. set_number then compares the name again to choose a range, a message and a member. parse_arguments adds two special cases of its own: "-j" for the attached form and "--proxy" for the empty value. None of these pieces checks that the others agree with it.

The weakest point is the last branch of set_number. It handles any name that is not -j, --rate or --retry as a time in seconds, and inside it any name that is not --timeout is stored in connect_timeout_ms. The comment above is_number_option warns about this, which shows that the risk is known but is guarded only by a reader's attention. Suppose someone adds a count option called --burst to is_number_option and forgets set_number. Then "--burst 5" parses without an error and sets the connect timeout to 5000 milliseconds.

I want one description per option, so that such a half-finished state cannot be written. A table, kOptions, holds a name and a value description for every option that takes a value. The description is a std::variant of three small structs: Text, Number and Seconds. An entry cannot exist without one of these kinds, and each kind carries its own destination. A new count option therefore has to state its range and where the number goes before it compiles into anything useful.

I considered the smaller fix of giving --connect-timeout its own branch and making the final else report an internal error. That removes the silent misrouting, but the list of names and the chain of comparisons remain two things to maintain. It also leaves the text options in a third place, with the exception for --proxy in a fourth. Since the awkwardness comes from the split itself, I prefer to remove the split.

The destinations need two techniques. The text options all go to members of type std::optional<std::string>, so a pointer to member is enough. The numbers are less uniform: jobs and retries are plain int while rate is std::optional<int>, and timeout_ms is long while connect_timeout_ms is std::optional<long>. A captureless lambda converted to a function pointer covers both forms with an ordinary assignment. That is simpler than a second variant of member pointers, and the table can still be constexpr.

The error messages must keep their exact wording. -j and --retry both say "a number from LOW to HIGH", so Number builds that phrase from its own bounds, and the accepted range and the reported range cannot disagree. --rate differs: it accepts 1 to 1000000 but says only "a number of queries a second from 1". I keep that through an optional wants text in its entry. The two time options already share one sentence, which contains kMaxTimeoutSeconds and depends on the name alone.

For example, "--retry 101" currently reaches the --retry branch of set_number, where parse_int refuses it with bounds 0 and kMaxRetries, which is 100. The message is "--retry wants a number from 0 to 100, not '101'". With the table, set_value finds a Number with the same two bounds, gets the same refusal from parse_int and joins the same pieces. The text is identical, and only the origin of the bounds has moved into the option's entry.

Empty values need care because --proxy is the one text option that accepts them. At present parse_arguments checks for this by name just before storing the text. I turn the exception into the may_be_empty member of Text, which is set only in the --proxy entry. "--user=" still fails with "--user wants a value", and "--proxy=" still stores an empty string, which the Arguments header defines as a direct connection. An empty number is still left to the number parser, which refuses it as before.

The attached short form can also use the table. Today the condition looks for a leading "-j" followed by at least one more character. The new condition looks up the first two characters of a single-dash argument and splits there if they name an option with a value. -j is the only two-character name in kOptions, so "-j8" still gives the name "-j" and the value "8". An argument such as "-x8" is not split and is still reported whole as unknown.

I leave the flags out of the table on purpose. They take no value and need no range, message or conversion, so a shared description would save nothing. Keeping them out also gives kOptions a precise meaning: a name found there takes a value. That is what makes the two-character lookup safe, and it means that "--json=1", whose name part is not in the table, still produces the unknown option error that quotes the whole argument.

The help text has a milder form of the same problem. Its comment admits that only kMaxJobs comes from its constant and that the rest must be changed by hand. The defaults for -j, --timeout and --retry are the initial values of jobs, timeout_ms and retries in Arguments, so usage_text can read them from a default-constructed object. These values are 1, 30000 and 0, and dividing the timeout by 1000 gives 30, so the output reads as it does now.

That division has one limit worth recording: a default timeout that is not a whole number of seconds would be shown rounded down. I note this in the comment instead of writing a decimal formatter for a case that does not arise. Other statements in the help, such as the proxy port 1080, stay as plain text, because Arguments has no member to take them from. The comment should say which values are filled in and which are not.

The interface does not change, so the callers need no adjustment. main.cpp passes its words to parse_arguments and prints usage_text, and documentation_test.cpp reads usage_text too, probably to compare it with the written documentation. That is a good reason to keep the help identical byte for byte and not to use the occasion to mention kMaxRetries there. The comment at the top of the file names text_slot and set_number, so it has to describe the table and set_value instead. I also include <algorithm>, because std::max is already used, and <variant> for the new description.

Tests should pin down behaviour, not the table. The useful cases are one accepted value for every option, checked against its own member, and especially --timeout and --connect-timeout given different values in the same command line. The three message forms for numbers, the empty value for --user and for --proxy, "-j8", and "--json=1" cover the paths that move. For the help, it is enough to check that it contains "(1 to 64, default 1)", "(default 30)" and "(default 0)".

@@ -1,15 +1,17 @@
 /*
  * Turns the command line into an Arguments value or an error message, reading neither files nor
- * the environment. parse_arguments makes a single pass: it sets flags, collects URLs, and sends an
- * option's value either to the string that text_slot points to or through set_number, which
- * converts and range-checks it. check_texts runs after the pass, on the service and proxy texts
- * that were kept. Both set_number and check_texts report success as an empty string, and the first
- * error ends the parse.
+ * the environment. kOptions describes every option that takes a value: its name, what the value
+ * has to be and where it goes. parse_arguments makes a single pass: it sets flags, collects URLs,
+ * and hands an option's value to set_value, which checks and stores it as the option's entry says.
+ * check_texts runs after the pass, on the service and proxy texts that were kept. Both set_value
+ * and check_texts report success as an empty string, and the first error ends the parse.
  */
 #include "safeurl/checker/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "http_url.h"
 
@@ -22,23 +24,32 @@
 
 ParsedArguments failure(std::string message) { return {std::nullopt, std::move(message)}; }
 
-// The options that take a text value, and where each one goes.
-std::optional<std::string>* text_slot(Arguments& a, std::string_view name) {
-  if (name == "--service") return &a.service_url;
-  if (name == "--user") return &a.user;
-  if (name == "--password-file") return &a.password_file;
-  if (name == "--cacert") return &a.ca_file;
-  if (name == "--capath") return &a.ca_path;
-  if (name == "--proxy") return &a.proxy;
-  return nullptr;
-}
-
-// A name added here also needs its own branch in set_number, whose final else takes whatever is
-// left as a time in seconds.
-bool is_number_option(std::string_view name) {
-  return name == "-j" || name == "--timeout" || name == "--connect-timeout" || name == "--rate" ||
-         name == "--retry";
-}
+// The kinds of value an option can take, each with the place in Arguments it goes to.
+
+// A text, kept as it was typed.
+struct Text {
+  std::optional<std::string> Arguments::*member;
+  bool may_be_empty = false;
+};
+
+// A whole number from low to high. `wants` describes it in the error message; when that is empty,
+// the message gives the range.
+struct Number {
+  int low;
+  int high;
+  void (*store)(Arguments&, int);
+  std::string_view wants{};
+};
+
+// A time in seconds, stored in milliseconds.
+struct Seconds {
+  void (*store)(Arguments&, long);
+};
+
+struct Option {
+  std::string_view name;
+  std::variant<Text, Number, Seconds> value;
+};
 
 std::optional<int> parse_int(std::string_view text, int low, int high) {
   int value = 0;
@@ -72,35 +83,52 @@
   return std::max(1L, std::lround(seconds * 1000));
 }
 
-// Stores a number option's value, or says why it cannot.
-std::string set_number(Arguments& a, std::string_view name, std::string_view value) {
-  std::string quoted(1, '\'');
-  quoted.append(value).push_back('\'');
-  if (name == "-j") {
-    const std::optional<int> jobs = parse_int(value, 1, kMaxJobs);
-    if (!jobs) return "-j wants a number from 1 to " + std::to_string(kMaxJobs) + ", not " + quoted;
-    a.jobs = *jobs;
-  } else if (name == "--rate") {
-    const std::optional<int> rate = parse_int(value, 1, 1000000);
-    if (!rate) return "--rate wants a number of queries a second from 1, not " + quoted;
-    a.rate = *rate;
-  } else if (name == "--retry") {
-    const std::optional<int> retries = parse_int(value, 0, kMaxRetries);
-    if (!retries) {
-      return "--retry wants a number from 0 to " + std::to_string(kMaxRetries) + ", not " + quoted;
-    }
-    a.retries = *retries;
-  } else {
+// Every option that takes a value, and no other: parse_arguments handles the flags itself.
+constexpr Option kOptions[] = {
+    {"--service", Text{&Arguments::service_url}},
+    {"--user", Text{&Arguments::user}},
+    {"--password-file", Text{&Arguments::password_file}},
+    {"--cacert", Text{&Arguments::ca_file}},
+    {"--capath", Text{&Arguments::ca_path}},
+    // An empty --proxy means "no proxy", as curl's does; every other text wants a value.
+    {"--proxy", Text{&Arguments::proxy, /*may_be_empty=*/true}},
+    {"-j", Number{1, kMaxJobs, [](Arguments& a, int jobs) { a.jobs = jobs; }}},
+    {"--rate", Number{1, 1000000, [](Arguments& a, int rate) { a.rate = rate; },
+                      "a number of queries a second from 1"}},
+    {"--retry", Number{0, kMaxRetries, [](Arguments& a, int retries) { a.retries = retries; }}},
+    {"--timeout", Seconds{[](Arguments& a, long ms) { a.timeout_ms = ms; }}},
+    {"--connect-timeout", Seconds{[](Arguments& a, long ms) { a.connect_timeout_ms = ms; }}},
+};
+
+// The entry of the option called `name`, or null when no option with a value has that name.
+const Option* find_option(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Stores an option's value where its entry says, or says why it cannot.
+std::string set_value(Arguments& a, const Option& option, std::string_view value) {
+  const std::string wants = std::string(option.name) + " wants ";
+  const std::string refused = ", not '" + std::string(value) + "'";
+  if (const Text* text = std::get_if<Text>(&option.value)) {
+    if (value.empty() && !text->may_be_empty) return wants + "a value";
+    a.*(text->member) = std::string(value);
+  } else if (const Number* number = std::get_if<Number>(&option.value)) {
+    const std::optional<int> parsed = parse_int(value, number->low, number->high);
+    if (!parsed) {
+      if (!number->wants.empty()) return wants + std::string(number->wants) + refused;
+      return wants + "a number from " + std::to_string(number->low) + " to " +
+             std::to_string(number->high) + refused;
+    }
+    number->store(a, *parsed);
+  } else if (const Seconds* seconds = std::get_if<Seconds>(&option.value)) {
     const std::optional<long> ms = parse_seconds(value);
     if (!ms) {
-      return std::string(name) + " wants seconds above 0 and at most " +
-             std::to_string(kMaxTimeoutSeconds) + ", not " + quoted;
-    }
-    if (name == "--timeout") {
-      a.timeout_ms = *ms;
-    } else {
-      a.connect_timeout_ms = *ms;
-    }
+      return wants + "seconds above 0 and at most " + std::to_string(kMaxTimeoutSeconds) + refused;
+    }
+    seconds->store(a, *ms);
   }
   return "";
 }
@@ -174,8 +202,8 @@
         name = arg.substr(0, eq);
         value = arg.substr(eq + 1);
       }
-    } else if (arg.starts_with("-j") && arg.size() > 2) {
-      name = "-j";
+    } else if (arg.size() > 2 && find_option(arg.substr(0, 2))) {
+      name = arg.substr(0, 2);
       value = arg.substr(2);
     }
     // Tested once the name is split off, so that "--password=x" is caught as well, and before the
@@ -185,8 +213,8 @@
           "--password is not accepted (the command line is visible to every user): use "
           "--password-file FILE or the SAFEURL_PASSWORD environment variable");
     }
-    std::optional<std::string>* slot = text_slot(a, name);
-    if (!slot && !is_number_option(name)) {
+    const Option* option = find_option(name);
+    if (!option) {
       return failure("unknown option '" + std::string(arg) + "'");
     }
     if (!value) {
@@ -195,11 +223,7 @@
       // "--json"; advancing i keeps it from being read again as an option.
       value = args[++i];
     }
-    if (slot) {
-      // An empty --proxy means "no proxy", as curl's does; every other text wants one.
-      if (value->empty() && name != "--proxy") return failure(std::string(name) + " wants a value");
-      *slot = std::string(*value);
-    } else if (std::string error = set_number(a, name, *value); !error.empty()) {
+    if (std::string error = set_value(a, *option, *value); !error.empty()) {
       return failure(std::move(error));
     }
   }
@@ -209,9 +233,11 @@
   return {std::move(a), ""};
 }
 
-// Only kMaxJobs is filled in from its constant; the other limits and defaults are plain text and
-// must be edited by hand when the values they describe change.
+// kMaxJobs and the defaults of -j, --timeout (in whole seconds, rounded down) and --retry are
+// filled in from the values the parser uses; the other limits and defaults are plain text and must
+// be edited by hand when the values they describe change.
 std::string usage_text() {
+  const Arguments defaults{};
   return "usage: safeurl-check [OPTION...] [URL...]\n"
          "Asks the safe-URL service about each URL (one a line from standard input when none\n"
          "is given) and prints the URL, a tab and the service's message, in input order.\n"
@@ -225,8 +251,12 @@
          "                         \"lossy\":true marks a message that lost characters on the way\n"
          "  -j N                   up to N queries at once (1 to " +
          std::to_string(kMaxJobs) +
-         ", default 1)\n"
-         "  --timeout SECONDS      the most one query may take, retries included (default 30)\n"
+         ", default " +
+         std::to_string(defaults.jobs) +
+         ")\n"
+         "  --timeout SECONDS      the most one query may take, retries included (default " +
+         std::to_string(defaults.timeout_ms / 1000) +
+         ")\n"
          "  --connect-timeout SECONDS  the most connecting to the service may take\n"
          "  --cacert FILE          trust the certificate authorities in FILE (PEM)\n"
          "  --capath DIR           trust the certificate authorities in DIR (hashed names)\n"
@@ -235,7 +265,9 @@
          "                         no_proxy are honoured as curl honours them\n"
          "  --rate N               at most N queries a second, over all jobs\n"
          "  --retry N              retry an answer of 429 or 503 with Retry-After up to N times\n"
-         "                         (default 0), never past --timeout; with it, a 429 or 503 is\n"
+         "                         (default " +
+         std::to_string(defaults.retries) +
+         "), never past --timeout; with it, a 429 or 503 is\n"
          "                         a failure, whatever its body\n"
          "  -h, --help             print this text\n"
          "  --version              print the version\n"
